When text contains even one ill-formed byte, utf8_lossy throws away what validation has just established. It decodes the whole input again from the start and re-encodes every code point, including long stretches that are already correct. Those stretches should be carried over in bulk, so that one bad byte does not cost a full decode and re-encode of the text. Validation should also learn directly that a sequence is ill-formed, instead of inferring it from U+FFFD and looking at the bytes again. The results of utf8_lossy, is_valid_utf8 and decode_utf8_at must stay exactly as they are.

utf8_lossy has a fast path and a slow path today. If is_valid_utf8 accepts the input, the bytes are copied whole. If it does not, the function starts again at index 0, calls decode_utf8_at for every code point and passes each result to append_utf8. The answer from validation is only a bool, so the position where it failed is lost, and so is the fact that everything before that position is well-formed.

That is wasteful because the slow path is normally reached with text that is mostly fine. A single stray byte near the end of a long text means the part before it is validated, then decoded again and rebuilt one code point at a time. The ASCII skip, which covers eight bytes per step during validation, gives no help in that second pass.

The second awkwardness is in is_valid_utf8 itself. The decoder reports an error by returning U+FFFD, but U+FFFD is also a legitimate code point that the input may contain. The validator therefore remembers start and compares the three bytes there with EF BF BD whenever it gets kReplacement. This works, but the decoder knew the answer at the moment it returned, and the return type discards it.

Both problems come from results that are too narrow, so I widen them internally. The decoding body becomes decode_sequence, which returns std::optional<char32_t>: nullopt for an ill-formed sequence, the code point otherwise. It still advances index in both cases. The public decode_utf8_at becomes a thin wrapper that maps nullopt to kReplacement with value_or, so its signature and its contract do not move. That matters because path rules, redaction and the key-value reader, among others, call it directly.

On top of that I add well_formed_end, which takes a starting index and returns the end of the well-formed run from there. It is the old validation loop with a different result: either bytes.size() or the index where the first ill-formed sequence begins. is_valid_utf8 then only asks whether the run starting at 0 reaches the end of the input. Empty input gives 0 == 0, which is true, just as the present loop falls through to true.

With run boundaries available, utf8_lossy can alternate between two steps. It appends the bytes from start to end as one block, then decodes the ill-formed sequence at end, which yields U+FFFD and moves end past it. The next run starts there. After the loop, one more append takes the final run, which may be empty. Fully valid input still returns std::string(bytes) straight away, without going through the reserved buffer.

Take the five bytes 61 62 FF 63 64. Today validation fails at index 2, and the slow loop then makes five decodes and five append_utf8 calls to produce 61 62 EF BF BD 63 64. In the new form the first run ends at 2, so "ab" is copied as a block, FF becomes one U+FFFD and end moves to 3. The next run ends at 5, which stops the loop, and "cd" is copied as a block. The seven output bytes are the same.

A literal replacement character followed by a bad byte exercises the other half: EF BF BD 80. At present the first decode returns kReplacement and is excused by the byte comparison, while the second returns kReplacement for the stray 80 and makes the validator return false. With the optional result, the first sequence is simply a value and the second is nullopt, so the run ends at 3. utf8_lossy copies the first three bytes and adds one U+FFFD for the 80, giving six bytes as before.

The boundary between a broken sequence and the text after it must not shift. For E2 82 41 the decoder stops with index on the 41, and I keep those assignments to index untouched. The first run is then empty, end moves from 0 to 2, and the 41 is picked up as the start of the next run, so the output is one U+FFFD followed by "A". Consecutive bad sequences just produce empty runs between the replacements.

Truncated input needs the same care at the end of the string. For E2 82 alone, the decoder reaches bytes.size(), sets index to 2 and returns nullopt. well_formed_end called with index 2 skips its loop and returns 2, the loop in utf8_lossy ends, and the last append has length zero. substr accepts a position equal to the size, so this case needs no guard.

I considered a smaller change in which is_valid_utf8 merely exposes its failing index and the slow loop starts there. That would spare the prefix, but everything after the first bad byte would still be rebuilt one code point at a time. I also thought about a bool result with an out parameter for the value. The optional is shorter at the call sites and prevents a caller inside the file from reading a value that does not exist. It only needs the standard <optional> header.

There is a small cost: each ill-formed sequence is decoded twice, once to end the run and once to step over it. I accept that, because returning the skipped length as well would complicate well_formed_end for a few bytes. The work remains linear, since each scan starts after the previous replacement and never goes back over copied text. The comment at the top of the file describes the old division of labour, so it has to be rewritten along with the code.

Tests should pin the bytes of the output rather than how they are produced. I would cover the four inputs above, an empty string, and a bad byte both before and after an ASCII stretch longer than eight bytes, so that the skip runs from a starting index other than zero. I would also check that is_valid_utf8 accepts EF BF BD alone, and that decode_utf8_at returns U+FFFD for it with index at 3. A comparison of utf8_lossy with a plain loop over decode_utf8_at and append_utf8 on mixed inputs would confirm that the two stay equivalent.

@@ -1,14 +1,17 @@
 /*
- * Decodes and encodes UTF-8 following the Unicode rules for well-formed sequences. decode_utf8_at
- * is the only decoder: is_valid_utf8 runs it after an ASCII skip, and utf8_lossy runs it again,
- * re-encoding each code point with append_utf8, but only once validation has failed. The decoder
- * leaves the byte that broke a sequence unconsumed, so each maximal ill-formed subsequence becomes
- * exactly one U+FFFD.
+ * Decodes and encodes UTF-8 following the Unicode rules for well-formed sequences. decode_sequence
+ * is the only decoder, and it reports an ill-formed sequence apart from the code points it returns,
+ * so a U+FFFD held by the input needs no special case. decode_utf8_at turns that report into
+ * U+FFFD for its callers. well_formed_end runs the decoder after an ASCII skip and gives the end of
+ * a well-formed run: is_valid_utf8 asks whether the first run covers the input, and utf8_lossy
+ * copies each run whole and replaces what lies between the runs. The decoder leaves the byte that
+ * broke a sequence unconsumed, so each maximal ill-formed subsequence becomes exactly one U+FFFD.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace rovendal {
 
@@ -20,11 +23,11 @@
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
+// The code point at `index`, or nullopt when the sequence there is ill-formed. In both cases
+// `index` moves past the bytes consumed, at least one.
 // Requires index < bytes.size(). Example: for E0 A0 80 the value starts at 0 and the second byte
 // must lie in A0..BF; A0 adds 0x20, and 80 then gives 0x20 << 6 = U+0800.
-char32_t decode_utf8_at(std::string_view bytes, std::size_t& index) {
+std::optional<char32_t> decode_sequence(std::string_view bytes, std::size_t& index) {
   const auto lead = static_cast<unsigned char>(bytes[index]);
   if (lead < 0x80) {
     ++index;
@@ -55,21 +58,21 @@
   } else {
     // C0, C1, F5..FF and stray continuation bytes are ill-formed alone, so one byte is consumed.
     ++index;
-    return kReplacement;
+    return std::nullopt;
   }
   std::size_t position = index + 1;
   for (int i = 1; i < length; ++i, ++position) {
     if (position >= bytes.size()) {
       index = position;
-      return kReplacement;
+      return std::nullopt;
     }
     const auto byte = static_cast<unsigned char>(bytes[position]);
     const bool in_range = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
     // The breaking byte is not consumed and is decoded again as a new lead; for E2 82 41 the
-    // result is U+FFFD with index on the 41.
+    // result is nullopt with index on the 41.
     if (!in_range) {
       index = position;
-      return kReplacement;
+      return std::nullopt;
     }
     value = (value << 6) | (byte & 0x3F);
   }
@@ -77,8 +80,10 @@
   return value;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t index = 0;
+// The end of the well-formed run that starts at `index`: bytes.size(), or the position of the first
+// ill-formed sequence. The run is empty when that sequence starts at `index` itself.
+// Example: for 61 62 FF 63 the run from 0 ends at 2, and the run from 3 ends at 4.
+std::size_t well_formed_end(std::string_view bytes, std::size_t index) {
   while (index < bytes.size()) {
     // Long texts are mostly ASCII: skip it eight bytes at a time.
     while (index + 8 <= bytes.size()) {
@@ -92,14 +97,23 @@
     }
     if (index == bytes.size())
       break;
-    const std::size_t start = index;
-    const char32_t value = decode_utf8_at(bytes, index);
-    // A U+FFFD result is an error only when the input did not literally hold U+FFFD's own
-    // encoding, EF BF BD.
-    if (value == kReplacement && bytes.substr(start, 3) != "\xEF\xBF\xBD")
-      return false;
+    // Decode on a copy, so that index still marks the start of the sequence if it is ill-formed.
+    std::size_t next = index;
+    if (!decode_sequence(bytes, next))
+      return index;
+    index = next;
   }
-  return true;
+  return index;
+}
+
+}  // namespace
+
+char32_t decode_utf8_at(std::string_view bytes, std::size_t& index) {
+  return decode_sequence(bytes, index).value_or(kReplacement);
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -122,14 +136,23 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes))
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size())
     return std::string(bytes);
   std::string text;
   // Only a hint; each replaced byte grows to three, so the string can still reallocate.
   text.reserve(bytes.size() + 8);
-  std::size_t index = 0;
-  while (index < bytes.size())
-    append_utf8(text, decode_utf8_at(bytes, index));
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    // bytes[start, end) is well-formed and is copied as it stands.
+    text.append(bytes.substr(start, end - start));
+    // The sequence at end is ill-formed: this appends U+FFFD and moves end past it.
+    append_utf8(text, decode_utf8_at(bytes, end));
+    start = end;
+    end = well_formed_end(bytes, start);
+  }
+  // The last run is empty when the input ends in an ill-formed sequence.
+  text.append(bytes.substr(start));
   return text;
 }
 
